When a language table cannot be read or written because of one string, the error does not say which entry that string belongs to. A refused text is quoted by its first 40 characters at most, so the offending character may not even appear. A text with a zero character is reported as longer than 255 bytes, which is wrong. The error should name the language name, key or translation concerned, the first unwritable character with its position, and the real reason for a zero character. Otherwise translators must search the whole table. Which tables are accepted must stay the same.

The table is a long run of strings, so one bad string is hard to find without knowing which entry it belongs to. On the writing side, PutString only knows the text it was handed, and WriteLanguageFile returns false straight after it. On the reading side, Reader gives a reason and a byte position, and the parse functions pass that on without saying which name, key or text they were reading. Language.cpp passes an error string when it parses a table, and lngc.cpp passes one when it writes, so both would carry better wording without any change of their own.

The quoted text in a refusal is a weak clue. PutString shows text.left(40), and a character that Windows-1257 lacks can stand well behind the fortieth one. The message then quotes a harmless beginning, and several translations may share that beginning. Naming the character by its code point also helps when it looks like an ordinary one, as some dashes and spaces do.

The second condition in PutString is plainly misleading. It joins the length test and the test for a zero byte with an or, and both lead to the message about a text longer than LanguageFileMaxString. A five-character text with a zero in the middle is therefore reported as longer than 255 bytes. I want a separate branch with its own message for the zero.

Take a table with one language, LT, and one key, Save, whose text is aΩ. At present the error is "text not writable in Windows-1257: aΩ". With the new lines it becomes "text not writable in Windows-1257: aΩ (U+03A9 at position 2), in text of key 1 (Save) for language LT". If the text is instead ab, a zero character and cd, the present message starts with "text longer than 255 bytes". The new one is "text with a zero character at position 3: ab", followed by the same place.

The place has to come from the callers, because only they know the indices. I could pass a description into PutString, but then it would be built for every string of a good table and thrown away. Instead the caller appends the place after a failure, through a small function AddPlace that returns false. That lets the write loops return its result directly, and lets the parse loop use it behind an or operator. It accepts a null pointer, since the error argument is optional for callers.

The same function serves reading, because Error is a public member of Reader and its address can be passed. The alternative is to have Reader track the current item itself, but it moves over integers and strings and knows nothing of keys or languages. I would rather keep it that way and only put a comment on Error to say that the parse functions extend it.

Keys are given by number as well as by their string. A number alone is awkward for a person looking in a translation source, while a string alone is useless when the key is empty or occurs twice. When the key itself fails to read or write, only its number is used, as its string is exactly what is in doubt. Numbers count from 1, which is how people count entries, and the position of a character does the same.

Reading needs one caution. The format has no markers between strings, so a damaged length may be noticed only at a later string. The place named in a read error is therefore where the reader stopped, which can lie behind the actual damage. It still narrows the search, and the byte position stays in the message for anyone with a hex viewer. A failure of r.Count(keys) belongs to no single entry, so nothing is appended to it.

A zero character causes trouble in the message too. If it were copied into the error, a program printing the message as a C string would stop there and lose the place that follows. StartOf therefore ends the quotation before a zero as well as after 40 characters. I use it for the unwritable case too, because such a text can also hold a zero. The zero test comes before the length test, so a text with both faults reports the zero, and the length message can go on using text.left(40) safely.

Characters outside the basic plane need a small extra step. QString holds them as two surrogates, neither of which has a byte in the code page, so the first one would be reported as something like U+D83D. FirstUnwritable joins a proper pair into one code point, while a lone surrogate is reported as it stands. The position is unambiguous, because everything before the first failing character has a byte and takes one unit. Building the place uses the form of arg that takes several strings at once, so a percent sign in a key or text is not mistaken for a placeholder.

In WriteLanguageFile the loops need indices in place of the range form. Indexing file.Names by the text's index is safe, since the comparison of entry.Texts.size() with file.Names.size() comes first in the same iteration. The strings are still put down in the same order with the same calls, so a table that is accepted gives the same bytes. The old wording for an unwritable or over-long text stays at the front, which keeps checks that look for that part valid. A check that compares a complete message would need adjusting.

Tests should pin down the two write examples above in full, plus a text of 256 letters that still reports the length and now also the key and language. A character outside the basic plane deserves one case, and so does a bad language name. For reading, a table cut off inside a translation should fail with an error naming that key and language. One cut off inside a key should name the key's number. Calls without an error pointer should still simply return false for the same inputs.

@@ -47,6 +47,52 @@
     return -1;
 }
 
+// Adds to an error which item of the table it concerns. Always false, so that a failing caller can
+// return it. The error pointer may be null.
+bool AddPlace(QString* error, const QString& place) {
+    if (error)
+        *error += QStringLiteral(", in ") + place;
+    return false;
+}
+
+// The places take indices from 0 and show them counted from 1.
+QString NamePlace(qsizetype i) {
+    return QStringLiteral("name of language %1").arg(i + 1);
+}
+
+QString KeyPlace(qsizetype k) {
+    return QStringLiteral("key %1").arg(k + 1);
+}
+
+QString TextPlace(qsizetype k, const QString& key, const QString& language) {
+    return QStringLiteral("text of key %1 (%2) for language %3")
+        .arg(QString::number(k + 1), key, language);
+}
+
+// The start of a text, to quote in an error. It stops before a zero character, which would end the
+// whole message where that is printed as a C string.
+QString StartOf(const QString& text) {
+    const qsizetype zero = text.indexOf(QLatin1Char('\0'));
+    return text.left(zero >= 0 && zero < 40 ? zero : 40);
+}
+
+// The first character that has no byte, such as "U+03A9 at position 2" for "aΩ".
+QString FirstUnwritable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (ByteOf(c.unicode()) >= 0)
+            continue;
+        uint code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        const QString hex = QString::number(code, 16).toUpper();
+        return QStringLiteral("U+%1 at position %2")
+            .arg(hex.rightJustified(4, QLatin1Char('0')))
+            .arg(i + 1);
+    }
+    return {};
+}
+
 // A cursor over the bytes. It keeps a reference to them, so the array must outlive the reader.
 // After a failed read Error is set and the caller must stop, as the position may lie in the middle
 // of an item.
@@ -100,6 +146,7 @@
         return false;
     }
 
+    // The reason and the byte position. The parse functions add the item they were reading.
     QString Error;
 
 private:
@@ -115,7 +162,7 @@
     for (qint32 i = 0; i < n; ++i) {
         QString name;
         if (!r.String(name))
-            return false;
+            return AddPlace(&r.Error, NamePlace(i));
         names << name;
     }
     return true;
@@ -135,10 +182,20 @@
     const QByteArray bytes = ToWindows1257(text, &ok);
     if (!ok) {
         if (error)
-            *error = QStringLiteral("text not writable in Windows-1257: %1").arg(text.left(40));
-        return false;
-    }
-    if (bytes.size() > LanguageFileMaxString || bytes.contains('\0')) {
+            *error = QStringLiteral("text not writable in Windows-1257: %1 (%2)")
+                         .arg(StartOf(text), FirstUnwritable(text));
+        return false;
+    }
+    // One character unit makes one byte, so the index of the byte is that of the character.
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0) {
+        if (error)
+            *error = QStringLiteral("text with a zero character at position %1: %2")
+                         .arg(zero + 1)
+                         .arg(StartOf(text));
+        return false;
+    }
+    if (bytes.size() > LanguageFileMaxString) {
         if (error)
             *error = QStringLiteral("text longer than %1 bytes: %2")
                          .arg(LanguageFileMaxString)
@@ -173,10 +230,11 @@
     bool ok = ReadNames(r, file.Names) && r.Count(keys);
     for (qint32 k = 0; ok && k < keys; ++k) {
         TLanguageFileEntry entry;
-        ok = r.String(entry.Key);
+        ok = r.String(entry.Key) || AddPlace(&r.Error, KeyPlace(k));
         for (int i = 0; ok && i < file.Names.size(); ++i) {
             QString text;
-            ok = r.String(text);
+            ok = r.String(text) ||
+                 AddPlace(&r.Error, TextPlace(k, entry.Key, file.Names.at(i)));
             entry.Texts << text;
         }
         if (ok)
@@ -194,11 +252,12 @@
 bool WriteLanguageFile(const TLanguageFile& file, QByteArray& out, QString* error) {
     QByteArray data;
     PutInt(data, qint32(file.Names.size()));
-    for (const QString& name : file.Names)
-        if (!PutString(data, name, error))
-            return false;
+    for (int i = 0; i < file.Names.size(); ++i)
+        if (!PutString(data, file.Names.at(i), error))
+            return AddPlace(error, NamePlace(i));
     PutInt(data, qint32(file.Entries.size()));
-    for (const TLanguageFileEntry& entry : file.Entries) {
+    for (int k = 0; k < file.Entries.size(); ++k) {
+        const TLanguageFileEntry& entry = file.Entries.at(k);
         // The number of texts is not stored per entry; the reader takes it from the names. One
         // text too many or too few would shift every string after it.
         if (entry.Texts.size() != file.Names.size()) {
@@ -210,10 +269,10 @@
             return false;
         }
         if (!PutString(data, entry.Key, error))
-            return false;
-        for (const QString& text : entry.Texts)
-            if (!PutString(data, text, error))
-                return false;
+            return AddPlace(error, KeyPlace(k));
+        for (int i = 0; i < entry.Texts.size(); ++i)
+            if (!PutString(data, entry.Texts.at(i), error))
+                return AddPlace(error, TextPlace(k, entry.Key, file.Names.at(i)));
     }
     // Assigned last, so a refused string leaves the caller's buffer untouched.
     out = data;
